PlaceByFrame assumes that the window has not been shown yet. When it is called on a window that is already on screen and framed, the second placement stays pending and moves the window on its next showing, even if the user has dragged it elsewhere since. When it is called after the show event but before the first exposure, the correction misses that exposure, so the window stays placed by a guessed frame. Repeated calls also pile up and each move the window. We want the correction to happen on the exposure that frames the window, only where still needed, and only for the latest placement.

PlaceByFrame does two things. It moves the window at once from the size that FrameSize expects, and it creates a PlaceWhenFramed object, which is meant to repeat the placement when the real frame is known. That object first waits for a QEvent::Show on the widget. Only then does it install itself on the QWindow handle, and only the next exposure of that handle runs place_ and ends in deleteLater. The sequence is right for a window that is placed first and shown afterwards, but nothing checks that this is the order in which things happen.

The first wrong case is a window that is visible and exposed when PlaceByFrame is called. Its frame is already known, so the immediate move is final. The object is created all the same, and since no Show event is due, it waits. When the window is later hidden and shown again, the old placement runs. Take an available area of 1000 by 800 at the origin and a framed window of 408 by 330. Centring puts it at (296, 235). If the user drags it to (50, 60), hides it and shows it again, the present code moves it back to (296, 235) on exposure. With the new code nothing is waiting, so PlaceWhenFramed makes no such move.

The second wrong case lies between the show event and the first exposure, for instance when placement is requested from a showEvent handler or right after show(). The widget is visible, but the caption bar may not have arrived. Suppose that the client area is 400 by 300 and that no border is known yet. The immediate move goes to (300, 250), although (296, 235) is right for the final frame. The present object has missed the Show event, so it never watches the handle for the exposure that is about to come, and the correction slips to the next showing. The new code sees that the window is visible but not framed and installs the filter on the handle at once, so this exposure corrects the position.

The third weakness is that every call adds another object. If two placements are requested before the window is shown, both objects react to the same exposure and the window is moved twice. Which position remains depends on the order in which Qt runs the event filters, which is a fragile thing to rely on. The latest request should simply replace the earlier one.

I therefore keep one PlaceWhenFramed per window, holding at most one placement. The static function Of looks for it among the window's children and creates it on first use, and Await stores the placement or discards it. The class has no Q_OBJECT macro, so findChild cannot search for this type, and adding the macro would bring moc into this source file. A dynamic_cast over the direct children is enough. The alternative of deleting the previous object on each call is riskier, because a placement function could call PlaceByFrame from inside the running event filter and destroy the object under it.

Whether the frame is known becomes a question with one answer, in IsFramed: the widget is visible, it has a handle, and the handle is exposed. Both Await and the event filter use it. The visibility check matters because a window that has been hidden may get a new frame when it is shown again. A placement requested while the window is hidden therefore still waits for the next showing, as it does now. The program's main window and dialogs call CentreOnDesktop, and I expect most of those calls to come before the first showing, where the resulting position does not change.

The object now outlives its work, so an empty place_ has to mean that nothing is waiting. The event filter returns immediately in that state. When the exposure arrives, it removes itself from the handle and empties place_ with std::exchange before it calls the placement. A nested call or a further exposure caused by the move then cannot run the same placement again. Removing the filter also means that a later request made while the window is hidden waits for a fresh Show event first. Installing the filter twice on one handle is harmless, since Qt keeps a single entry for it.

A visible window that is not exposed, such as a minimized one on some platforms, counts as not framed. Its placement waits for the exposure that comes with restoring it, which seems acceptable because the frame size may be unreliable until then. The object is still a child of the window, so it goes away with it, and std::exchange needs the utility header.

Tests should pin down the three cases separately. One places an exposed window, moves it by hand, hides and shows it, and expects the placement function not to be called again. One calls PlaceByFrame between show() and the first exposure and expects a second call of the placement function on that exposure. One requests two placements before showing and expects only the second to run on exposure. Counting the calls is more robust than comparing positions, because a test platform may give windows no border at all. An ordinary place-then-show test should also confirm that there is exactly one call at once and one on exposure.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 void SetFixedDialogBorder(QWidget& window, Qt::WindowType type, QSize clientSize) {
     window.setWindowFlags(type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -26,29 +27,58 @@
 }
 
 namespace {
-// Until the window manager has framed a window, its frame is a guess: on X11 the caption bar
-// arrives after the window is mapped. On the first exposure the frame is known; the window is
-// placed again from it, once.
+// Whether the window manager has framed the window. On X11 the caption bar arrives after the
+// window is mapped; the frame is known once the window is exposed.
+bool IsFramed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return window.isVisible() && handle && handle->isExposed();
+}
+
+// Until a window is framed, its frame is a guess. On the exposure that makes the frame known,
+// the window is placed again from it, once. Each window has at most one of these objects, and
+// the object holds at most one placement, the latest.
 class PlaceWhenFramed : public QObject {
 public:
-    PlaceWhenFramed(QWidget& window, Placement place) : QObject(&window), window_(window), place_(std::move(place)) {
-        window.installEventFilter(this);
+    // The window's own object, made on first use.
+    static PlaceWhenFramed& Of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* placer = dynamic_cast<PlaceWhenFramed*>(child)) return *placer;
+        }
+        return *new PlaceWhenFramed(window);
+    }
+
+    // Takes the place of any placement still waiting. A framed window has nothing to wait for.
+    void Await(const Placement& place) {
+        if (IsFramed(window_)) {
+            place_ = nullptr;
+            return;
+        }
+        place_ = place;
+        // Shown but not exposed: the Show event has passed, the exposure is still to come.
+        QWindow* handle = window_.windowHandle();
+        if (window_.isVisible() && handle) handle->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!place_) return false;
         QWindow* handle = window_.windowHandle();
         if (watched == &window_ && event->type() == QEvent::Show && handle) handle->installEventFilter(this);
-        if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
-            window_.move(place_(window_.frameGeometry().size()));
-            deleteLater();
+        if (watched == handle && event->type() == QEvent::Expose && IsFramed(window_)) {
+            handle->removeEventFilter(this);
+            const Placement place = std::exchange(place_, nullptr);
+            window_.move(place(window_.frameGeometry().size()));
         }
         return false;
     }
 
 private:
+    explicit PlaceWhenFramed(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
     QWidget& window_;
-    Placement place_;
+    Placement place_;  // Empty when nothing waits.
 };
 
 // Integer division rounds toward zero, also for a window larger than the area.
@@ -59,7 +89,7 @@
 
 void PlaceByFrame(QWidget& window, const Placement& place, const QWidget* reference) {
     window.move(place(FrameSize(window, reference)));
-    new PlaceWhenFramed(window, place);
+    PlaceWhenFramed::Of(window).Await(place);
 }
 
 QPoint CentreIn(const QRect& area, QSize frame) {
